When WidgetCanvasBatch renders its commands, it does not know how large the result will be. json() sets memory aside from the word count alone, so a canvas with long strings outgrows its buffer repeatedly. On a malformed stream it writes text up to the bad command and then throws it away. The list that commands() returns also grows step by step. Size both results from the batch's actual contents, strings included, and have json() refuse a malformed stream before it writes text or calls the number writer. Texts, values and the treatment of malformed streams must stay the same.

The reservation in json() is words_.size() * 4 + 2. That is a guess from the word count, and it takes no account of the string table. A command refers to a string by an index, so a label of any length costs the same in words, while its whole text goes into the output. The estimate is therefore worst for a canvas that mostly draws text.

Take a batch of four words that form one command of kind "c" without arguments, whose name is a string of 1000 plain characters. The present line reserves 4 * 4 + 2, which is 18 bytes. The finished text is the outer brackets, the command's brackets, the quoted kind, a comma and the quoted name, 1010 characters in all. The string has to reallocate on the way there, and a batch with many such commands repeats that at each growth step.

The second weakness is the order of work. json() learns that the stream is malformed only when forEach returns false, and by then every command before the bad one has been formatted into out. The function then returns std::nullopt and discards that text. If the bad command is the last of a long batch, nearly all of the number formatting and string escaping was wasted.

commands() has a smaller form of the same gap. Inside its lambda, entry reserves arguments.size() + 3, so each command's array is allocated once. The outer result array has no reservation, and it moves its JSONValue elements whenever it grows. The number of commands cannot be read from the word count, because commands differ in length, so it takes a walk to find it.

One walk can answer all three questions: whether the stream is complete, how many commands it holds, and roughly how many bytes their text needs. I put that in a small Measure struct filled by a measure() function in the anonymous namespace. It goes through the batch's public forEach, so it follows the same grammar as the rendering and cannot disagree with it about where a stream goes wrong. It also needs no new declaration in the class.

A cheaper idea is to add the sizes of all strings to the present formula. That goes wrong in both directions: a string drawn ten times counts once, and a string that no command uses counts in full. It would also leave the late refusal as it is. The opposite idea, rendering into a counting sink for an exact length, would run the number writer twice for each number, and number formatting is probably the most expensive part of json(). An estimate from a plain walk lies between the two.

For numbers I settle on two sizes. An integral value below 1e5 in magnitude gets 8 characters, which fits "-99999.0", the longest such text when the writer always shows a fraction. That matters because the program passes two writers, one for the typed op form and one for the plain form. Any other number gets 20, which holds a typical full-precision coordinate such as 33.333333333333336. NaN fails isIntegral and infinity fails the magnitude test, so both land in the 20 and have ample space for "null".

None of this is a strict bound, and the comments should say so. A very small number with many digits can exceed 20 characters, and a string with characters to escape becomes longer than its size plus two quotes. In those cases std::string simply grows as it does now, so a low estimate costs a reallocation and never correctness. Conversely, a short fraction such as 1.5 is given more than it needs, which I accept because the excess is a few bytes per number.

With the new lines, the 1000-character example measures 2 for the outer brackets, 6 for the command's brackets, quotes, separating comma and one-letter kind, and 1003 for the comma and the quoted name. That makes 1011 bytes against a text of 1010, the spare byte being the separator that the last command does not use. The text is written without a reallocation.

For the malformed case, take one good command of kind "r" without arguments, followed by a few stray words that form no command. Today json() writes [["r"] and then drops it. With the new lines measure() returns complete as false, commands as 1 and bytes as 8, and json() returns std::nullopt before out exists. The number writer is then not called at all for such a stream, which is the one difference a caller could observe. commands() ignores complete, reserves one element and still returns the single command, since its own walk stops at the same place.

Once json() has checked the measure, its own walk cannot fail: the method is const, the words are the same and the body always returns true. The old test at the end would be dead code, so I turn it into an assert and mark complete as maybe_unused for builds where asserts vanish. An empty batch measures as complete with 2 bytes and still gives "[]". The comment at the top of the source also has to say that both forms measure first.

The price is a second walk over the words for each rendering. It reads doubles and reuses one argument vector, so I expect it to be small next to formatting, but the existing benchmark that calls json() is the place to confirm that for batches made of short numbers only. Tests should pin down results and not capacities: a long string used by several commands must give the same text as before, and a stream with a bad final command must give no text from json() while commands() keeps the earlier ones. A counting number writer can also show that a malformed stream never reaches it.

@@ -2,8 +2,9 @@
  * Decodes a flat array of doubles into drawing commands and renders them as JSON values or
  * directly as text. The walker checks one command at a time, and forEach passes each good one to
  * commands() or json(). Strings and lists are not copied while walking: a value holds an index or
- * a word range into the batch. On a malformed stream commands() keeps what it has, while json()
- * gives up the whole text.
+ * a word range into the batch. Both forms measure the stream with a walk of its own before they
+ * build anything. On a malformed stream commands() keeps the commands before the bad one, while
+ * json() gives none and writes no text.
  */
 #include "WidgetSandbox/protocol/WidgetCanvasBatch.h"
 
@@ -107,6 +108,61 @@
         out += "null";
 }
 
+// The rooms below are estimates for reserving, not bounds: the text may still outgrow them.
+
+// Up to "-99999.0" a short integral number fits in 8 characters; any other may show all its digits.
+// Non-finite numbers get the larger room, which holds "null" too.
+size_t numberRoom(double x) { return OpText::isIntegral(x) && std::abs(x) < 1e5 ? 8 : 20; }
+
+// The string and its two quotes; what escaping adds is not counted.
+size_t quotedRoom(const WidgetCanvasBatch& batch, int64_t index) {
+    return batch.strings()[static_cast<size_t>(index)].size() + 2;
+}
+
+// One argument as json() writes it, without the comma before it.
+size_t valueRoom(const WidgetCanvasBatch& batch, const Value& value) {
+    switch (value.tag) {
+    case Value::Tag::number: return numberRoom(value.number);
+    case Value::Tag::string: return quotedRoom(batch, value.index);
+    case Value::Tag::gradient:
+    case Value::Tag::path:
+    case Value::Tag::node:
+        // Six characters for the braces, the quoted one-letter key and the colon.
+        return numberRoom(value.number) + 6;
+    case Value::Tag::list: {
+        size_t room = 2;
+        for (size_t i = value.list.lower; i < value.list.upper; ++i) room += numberRoom(batch.words()[i]) + 1;
+        return room;
+    }
+    case Value::Tag::boolean: return 5;
+    case Value::Tag::null: return 4;
+    }
+    return 0;
+}
+
+// What a walk tells before anything is built. On a malformed stream the counts cover the commands
+// before the bad one.
+struct Measure {
+    bool complete = false;
+    size_t commands = 0;
+    size_t bytes = 2;  // the outer brackets
+};
+
+Measure measure(const WidgetCanvasBatch& batch) {
+    Measure result;
+    result.complete = batch.forEach([&](const WidgetCanvasBatch::Command& command, std::span<const Value> arguments) {
+        ++result.commands;
+        // Two brackets, two quotes and the comma between commands.
+        result.bytes += WidgetCanvasBatch::kinds[static_cast<size_t>(command.kind)].size() + 5;
+        if (WidgetCanvasBatch::hasIdent(command.kind)) result.bytes += numberRoom(command.ident) + 1;
+        if (WidgetCanvasBatch::hasName(command.kind) && command.name != -1)
+            result.bytes += quotedRoom(batch, command.name) + 1;
+        for (const Value& value : arguments) result.bytes += valueRoom(batch, value) + 1;
+        return true;
+    });
+    return result;
+}
+
 }  // namespace
 
 // The value must come from this very batch, since its index and range are looked up in this
@@ -135,6 +191,8 @@
 
 JSONValue WidgetCanvasBatch::commands() const {
     JSONValue::Array result;
+    // Counts only up to a malformed command, which is where the walk below stops as well.
+    result.reserve(measure(*this).commands);
     forEach([&](const Command& command, std::span<const Value> arguments) {
         JSONValue::Array entry;
         entry.reserve(arguments.size() + 3);
@@ -153,11 +211,14 @@
 }
 
 std::optional<std::string> WidgetCanvasBatch::json(NumberWriter number) const {
+    // A malformed stream is refused here, before any text is written or number is called.
+    const Measure measured = measure(*this);
+    if (!measured.complete) return std::nullopt;
     std::string out;
-    out.reserve(words_.size() * 4 + 2);
+    out.reserve(measured.bytes);
     out += '[';
     bool first = true;
-    bool complete = forEach([&](const Command& command, std::span<const Value> arguments) {
+    [[maybe_unused]] const bool complete = forEach([&](const Command& command, std::span<const Value> arguments) {
         out += first ? "[" : ",[";
         first = false;
         out += '"';
@@ -200,9 +261,9 @@
         out += ']';
         return true;
     });
-    // The body above always returns true, so false can only mean a malformed stream. An empty
-    // batch is complete and gives "[]".
-    if (!complete) return std::nullopt;
+    // The body above always returns true and the stream was measured as complete, so this walk
+    // reaches the end too. An empty batch is complete and gives "[]".
+    assert(complete);
     out += ']';
     return out;
 }
